While a task is running, the metrics text reports values that do not exist yet. During a task's first run, the last result reads 0, which means failure, and the end time, duration and size of a last run also read 0. During any later run, the end time drops to 0, documented as "never", although the task has finished runs before. An alert on failed backups can therefore fire on a healthy task. While a task runs, these gauges should have a line for it only when there is a value to report. Output for tasks that are not running should stay the same.

The metrics text is built gauge by gauge. For each entry of METRICAS_TAREFA, the code writes the header and then goes through the tasks, skipping a task only when Resultado is empty and EmExecucao is false. That one condition decides for all six gauges in the table. It is right for a task that has never started, but it is too coarse for a task that is running, because some of the gauges describe a finished run and others do not.

The clearest case is the first run of a task. Resultado is still empty, but EmExecucao is true, so the task passes the condition and gets a line under every gauge in the table. The last_result lambda compares Resultado with the success, warnings and cancelled texts, matches none of them and returns 0. The help text of that gauge says 0 is failure, so a task that is making its first backup is published as a failed one until the run ends.

Take a task with section X and name Docs, EmExecucao true and everything else at its defaults. The present lines give last_success 0, last_result 0, last_end 0, last_duration 0, last_size 0 and running 1. Only the first and the last of these are true statements. With the new lines the same task gets last_success 0 and running 1, and has no line under the other four gauges.

The second case returns on every later run. TEstadoTarefa documents Fim as empty while a run is under way, whereas Resultado and Duracao keep describing the last finished run. So for a running task with Resultado "Sucesso", Duracao 65 and an empty Fim, last_result is 1 and the duration is 65, both correct, but last_end is 0. Its help text reads 0 as "never", which contradicts the other two lines. With the new lines the result and the duration stay as they are, and the end time has no line until the run finishes.

This matters because the state is written about once a second while a task runs, and its writers write the metrics too. A collector is therefore likely to pick up the false values during any run of some length. A rule that alerts on last_result being 0, or on an old last_end, is the obvious use of these gauges, and a long full backup is exactly when it would misfire.

The text format already offers the right way to say that a value is unknown, which is to leave the sample out. The run-kind gauge does this today: it has its own loop and writes a line only when TipoExecucao is not empty. I want the same rule for the other gauges, so I let each metric state when it has a value. TMetrica gets a function pointer called Existe beside Valor, and the loop asks it before it writes a line.

I considered adding another special value to last_result, such as 4 for "no result yet". That would change the meaning of a published gauge, and every existing rule that treats values other than 1 as trouble would still fire. It would also do nothing for the end time. I also considered skipping running tasks altogether, but that would lose the running gauge, whose whole purpose is to be 1 during a run, and it would hide the result and duration of the previous run for no reason.

For the end time there is a tempting fallback: after a successful run, UltimoSucesso should hold the same moment that Fim held. It does not help when the last finished run failed or was cancelled, because then UltimoSucesso belongs to an older run or is empty. The gauge would be steady for some tasks and absent for others, depending on the previous result. A plain gap during the run is easier to understand and never states a wrong time.

Four small predicates cover the seven gauges. RodouOuRoda is the present condition turned round, and it serves last_success and running. TerminouExecucao asks for a non-empty Resultado, and it serves the result, the duration and the size. TemFim serves the end time, and TemTipoExecucao serves the run kind. They are ordinary functions in front of the table, so they convert to the pointer type just as the capture-free lambdas do.

TemFim needs some care. For a running task it asks whether Fim holds anything; for a task that is not running it only asks whether a run has finished. I do not simply require a non-empty Fim everywhere, because a finished task whose end time is missing from the state gets a line with 0 today. That is a separate question from the false values during a run, so such a task keeps its line.

The last success stays at 0 during a first run, because the task really has never made a backup and the help text says exactly that. A task that has only ever failed also keeps its size line with 0: a run has finished, so TerminouExecucao is true. For tasks that are not running, the new conditions give the same lines as the old one. Metric names, help texts, labels and values are untouched.

Once a metric carries its own condition, the run-kind gauge no longer needs a separate constant and a second loop. I put it at the end of METRICAS_TAREFA, after the running gauge, so its header and samples come out in the same position as before, just ahead of the service start time. Its condition is still only that TipoExecucao is not empty. The comment at the top of the source describes the two groups and the old rule for lines, so it has to change as well.

Anyone who reads the text will notice one thing: the result, end, duration and size series are missing during a first run, and the end series has a gap during later runs. A query that needs the end time across a run has to look back over a range. I think that is acceptable, since the alternative is a sample that says the task never ended. Headers still appear for every gauge, even when no task has a line under it.

A test should pin down both running cases. The first is a state with EmExecucao true and an empty Resultado: it should contain the running and last-success samples, and no sample of the result, end, duration or size. The second has Resultado "Sucesso", Duracao 65, an empty Fim and EmExecucao true: it should give result 1 and duration 65, with no end sample. It is also worth checking that a finished task still has all its lines, that a task that never started has none, and that a task without a kind has no velmarith_backup_last_run_kind sample. When searching for a sample, the test should include the opening brace after the metric name, because the name alone also occurs in the HELP and TYPE lines.

@@ -1,9 +1,9 @@
 /*
  * Turns the service state into the text format a textfile collector reads. Each gauge in
- * METRICAS_TAREFA gets a HELP and TYPE header, then one line per task that has run or runs now,
- * labelled with section and task name. The run-kind gauge comes next, with a line only for tasks
- * that have a kind, and then the service's start time. GravarMetricas writes that text to the
- * folder PastaMetricasInstalacao reads from the installation settings.
+ * METRICAS_TAREFA gets a HELP and TYPE header, then one line per task for which that gauge has a
+ * value, labelled with section and task name. A value not known yet, such as the result of a task
+ * in its first run, gets no line. The service's start time comes last. GravarMetricas writes that
+ * text to the folder PastaMetricasInstalacao reads from the installation settings.
  */
 #include "Estado/Metricas.h"
 
@@ -54,20 +54,43 @@
   return r;
 }
 
-// Valor is a plain function pointer, so the table's lambdas must capture nothing.
+// A task that never started has nothing to report.
+bool RodouOuRoda(const TEstadoTarefa& ATarefa) {
+  return !ATarefa.Resultado.empty() || ATarefa.EmExecucao;
+}
+
+// Resultado stays empty until the first run ends: before that there is no result, duration or
+// size, and a 0 would read as a failed run.
+bool TerminouExecucao(const TEstadoTarefa& ATarefa) { return !ATarefa.Resultado.empty(); }
+
+// Fim is empty while a run is under way, also when earlier runs have ended: a 0 would then read
+// as "never".
+bool TemFim(const TEstadoTarefa& ATarefa) {
+  if (ATarefa.EmExecucao) return !ATarefa.Fim.empty();
+  return TerminouExecucao(ATarefa);
+}
+
+// Only a file task's run that decided its kind has one.
+bool TemTipoExecucao(const TEstadoTarefa& ATarefa) { return !ATarefa.TipoExecucao.empty(); }
+
+// Existe tells whether the task has a value for the metric; without one it gets no line. Existe
+// and Valor are plain function pointers, so the table's lambdas must capture nothing.
 struct TMetrica {
   const char* Nome;
   const char* Ajuda;
+  bool (*Existe)(const TEstadoTarefa&);
   int64_t (*Valor)(const TEstadoTarefa&);
 };
 
 const TMetrica METRICAS_TAREFA[] = {
     {"velmarith_backup_last_success_timestamp_seconds",
      "Unix time the task last made its backup, with warnings or without (0: never).",
+     RodouOuRoda,
      [](const TEstadoTarefa& t) { return SegundosUnix(t.UltimoSucesso); }},
     {"velmarith_backup_last_result",
      "Result of the task's last run: 1 success, 0 failure, 2 backup made with warnings (files "
      "left out), 3 cancelled on request.",
+     TerminouExecucao,
      [](const TEstadoTarefa& t) -> int64_t {
        // Any result other than these three, unknown texts included, reports 0 (failure).
        return t.Resultado == RESULTADO_SUCESSO     ? 1
@@ -77,31 +100,33 @@
      }},
     {"velmarith_backup_last_end_timestamp_seconds",
      "Unix time the task's last run ended (0: never).",
+     TemFim,
      [](const TEstadoTarefa& t) { return SegundosUnix(t.Fim); }},
     {"velmarith_backup_last_duration_seconds", "Duration of the task's last run.",
+     TerminouExecucao,
      [](const TEstadoTarefa& t) { return t.Duracao; }},
     {"velmarith_backup_last_size_bytes", "Size of the backup the task made last.",
+     TerminouExecucao,
      [](const TEstadoTarefa& t) { return static_cast<int64_t>(t.Tamanho); }},
     {"velmarith_backup_running", "1 while the task runs.",
+     RodouOuRoda,
      [](const TEstadoTarefa& t) { return int64_t{t.EmExecucao}; }},
+    {"velmarith_backup_last_run_kind",
+     "Kind of the file task's last run: 0 full, 1 incremental, 2 differential.",
+     TemTipoExecucao,
+     [](const TEstadoTarefa& t) -> int64_t {
+       // Completa and any value the switch does not list fall through to 0.
+       switch (LerTipoExecucao(t.TipoExecucao)) {
+         case TTipoExecucao::Incremental:
+           return 1;
+         case TTipoExecucao::Diferencial:
+           return 2;
+         case TTipoExecucao::Completa:
+           break;
+       }
+       return 0;
+     }},
 };
-
-// Only a file task's run that decided its kind has one: no line otherwise.
-const TMetrica METRICA_TIPO_EXECUCAO = {
-    "velmarith_backup_last_run_kind",
-    "Kind of the file task's last run: 0 full, 1 incremental, 2 differential.",
-    [](const TEstadoTarefa& t) -> int64_t {
-      // Completa and any value the switch does not list fall through to 0.
-      switch (LerTipoExecucao(t.TipoExecucao)) {
-        case TTipoExecucao::Incremental:
-          return 1;
-        case TTipoExecucao::Diferencial:
-          return 2;
-        case TTipoExecucao::Completa:
-          break;
-      }
-      return 0;
-    }};
 
 // One sample line, for example velmarith_backup_last_duration_seconds{section="X",task="Docs"} 65.
 std::string LinhaMetrica(const TMetrica& AMetrica, const TEstadoTarefa& ATarefa) {
@@ -123,17 +148,11 @@
   // it.
   for (const auto& m : METRICAS_TAREFA) {
     texto += Cabecalho(m);
-    for (const auto& t : AEstado.Tarefas) {
-      // Only a task that has run has a result to report.
-      if (t.Resultado.empty() && !t.EmExecucao) continue;
-      texto += LinhaMetrica(m, t);
-    }
+    // A task without a value for this metric gets no sample, rather than a 0 that would read as
+    // one.
+    for (const auto& t : AEstado.Tarefas)
+      if (m.Existe(t)) texto += LinhaMetrica(m, t);
   }
-  texto += Cabecalho(METRICA_TIPO_EXECUCAO);
-  // Tasks with no kind recorded (database tasks, or a file task whose run has not decided one) get
-  // no sample.
-  for (const auto& t : AEstado.Tarefas)
-    if (!t.TipoExecucao.empty()) texto += LinhaMetrica(METRICA_TIPO_EXECUCAO, t);
   texto +=
       "# HELP velmarith_backup_service_start_timestamp_seconds Unix time the service started.\n";
   texto += "# TYPE velmarith_backup_service_start_timestamp_seconds gauge\n";
